The iconv conversion in iconvToUtf8 still manages its descriptor the C way. It is opened as a raw handle, checked through a cast to -1, and closed by hand near the end, with an ok flag carrying failure to that point. If allocating or growing the output string throws, the descriptor is never closed. The descriptor should be released however the function ends, and the function should read as conversion logic, free of iconv's error values and const workaround. Converted text, refusals and the handling of unknown encodings must stay the same.

iconvToUtf8 opens a descriptor with iconv_open, tests it by casting it to std::intptr_t and comparing with -1, then converts in a loop that enlarges the output when iconv runs out of room. After the loop it calls iconv_close, and only then looks at ok to decide between std::nullopt and the text. The logic is right, but much of the function is bookkeeping for a C interface.

The ok flag shows the cost most clearly. When errno is anything but E2BIG, the result is already known to be std::nullopt, yet the function cannot return there, because it would skip iconv_close. So it sets ok to false, breaks, closes the descriptor and tests ok again. The flag exists to serve the cleanup and says nothing about the conversion.

The manual close also has a real gap. The output string is constructed after the descriptor is opened, and out.resize doubles it inside the loop. Either can throw std::bad_alloc for a large document, and the exception then passes iconv_close by. The descriptor and the conversion tables behind it stay allocated for the rest of the process, just when memory is short.

I want a small owning class, Utf8Converter, in the same unnamed namespace. Its constructor calls iconv_open and its destructor calls iconv_close if the open succeeded. Copying is deleted, because two objects holding one descriptor would close it twice. Since the object is declared before out, every return and every exception after that point closes the descriptor, and the flag is no longer needed.

A std::unique_ptr with a custom deleter is the obvious alternative, but it fits badly here. iconv_t is a pointer on common systems, though the interface does not promise that, and the failure value is -1 where unique_ptr expects null. A deleter would therefore need its own null-state wrapper, and the sentinel checks would still sit in the loop. Catching the exception, closing and rethrowing would mend the leak but add yet another exit to keep in step.

Since the class exists anyway, I let it also absorb the rest of the C interface. Its convert member takes the remaining input as a std::string_view, makes the const_cast that iconv demands, and drops the consumed bytes from the front of the view. It returns a Step: Done when iconv succeeds, OutputFull for E2BIG and Malformed for any other error, which covers EILSEQ and EINVAL. The loop then reads as three outcomes, without static_cast<std::size_t>(-1) or errno. The errno test still follows the iconv call with only pointer and size arithmetic in between, so nothing can overwrite it.

Take twenty bytes of B1 declared as Shift_JIS, where each byte is a half-width katakana letter that needs three bytes in UTF-8. Today out starts at 20 * 2 + 16 = 56 bytes. The first iconv call writes 18 letters, so done is 54 and inLeft is 2, and errno is E2BIG. The string grows to 112 bytes, the second call writes the last 6 bytes, and the result is cut to 60. With the class the first step is OutputFull with two bytes left in rest, the string grows to the same 112 bytes, and the second step is Done with done at 60. The difference is in the failure case: if growing to 112 throws, the descriptor leaks today, and afterwards the destructor closes it.

For a refusal, take the single byte 83 under the same encoding, which is the first half of a two-byte character. Now iconv fails with EINVAL, ok becomes false, and std::nullopt comes back after the close. In the new form convert returns Malformed and the function returns std::nullopt on the spot. An encoding name the machine does not know makes isOpen false, which also gives std::nullopt, and the destructor must not pass the -1 descriptor to iconv_close. Empty input never enters the loop in either form and yields an empty string.

The to pointer and room still have to be worked out afresh in each round, because resize may move the buffer. I keep that comment and only reword its second half, as the input position now lives in rest instead of in and inLeft. The signature of iconvToUtf8 stays as it is, so its caller needs no change, and Document, which reaches this code through readAsUtf8, gets the same outcomes as before.

Tests through readAsUtf8 should pin down the twenty-byte input, since it is the one that goes round the loop twice, along with the lone 83 and an invented encoding name, both of which should be refused. These depend on the machine's iconv knowing Shift_JIS, which still has to be checked for the test environment. The leak on a failed allocation is hard to provoke in a unit test, so there I rely on the destructor's guarantee.

@@ -121,35 +121,61 @@
     return out;
 }
 
+// Owns an iconv descriptor that converts to UTF-8. The destructor closes it, so a function that
+// holds one may return or throw at any point; iconv's error values stay inside the class.
+class Utf8Converter {
+public:
+    enum class Step { Done, OutputFull, Malformed };
+
+    explicit Utf8Converter(const std::string& encoding)
+        : cd_(iconv_open("UTF-8", encoding.c_str())) {}
+    ~Utf8Converter() {
+        if (isOpen()) iconv_close(cd_);
+    }
+    Utf8Converter(const Utf8Converter&) = delete;
+    Utf8Converter& operator=(const Utf8Converter&) = delete;
+
+    // False when the machine has no converter from the encoding.
+    bool isOpen() const { return reinterpret_cast<std::intptr_t>(cd_) != -1; }
+
+    // Writes at to, which has space for room bytes, and moves both past what was written. The
+    // bytes consumed are dropped from the front of rest.
+    Step convert(std::string_view& rest, char*& to, std::size_t& room) {
+        // iconv's interface takes no const input.
+        char* in = const_cast<char*>(rest.data());
+        std::size_t inLeft = rest.size();
+        const std::size_t r = iconv(cd_, &in, &inLeft, &to, &room);
+        rest.remove_prefix(rest.size() - inLeft);
+        if (r != static_cast<std::size_t>(-1)) return Step::Done;
+        // Other than a full output: EILSEQ, or a sequence cut off at the end (EINVAL).
+        return errno == E2BIG ? Step::OutputFull : Step::Malformed;
+    }
+
+private:
+    iconv_t cd_;
+};
+
 // Through iconv; nothing when the machine has no converter from the encoding
 // or the bytes are not text in it.
 std::optional<std::string> iconvToUtf8(std::string_view bytes, const std::string& encoding) {
-    iconv_t cd = iconv_open("UTF-8", encoding.c_str());
-    if (reinterpret_cast<std::intptr_t>(cd) == -1) return std::nullopt;
+    Utf8Converter converter(encoding);
+    if (!converter.isOpen()) return std::nullopt;
     std::string out(bytes.size() * 2 + 16, '\0');
-    // iconv's interface takes no const input.
-    char* in = const_cast<char*>(bytes.data());
-    std::size_t inLeft = bytes.size();
+    std::string_view rest = bytes;
     std::size_t done = 0;
-    bool ok = true;
-    while (inLeft > 0) {
-        // Worked out afresh each round, since growing the string may move its buffer; iconv itself
-        // advances in and inLeft, so the conversion resumes where it stopped.
+    while (!rest.empty()) {
+        // Worked out afresh each round, since growing the string may move its buffer; convert
+        // shortens rest by what it consumed, so the conversion resumes where it stopped.
         char* to = out.data() + done;
         std::size_t room = out.size() - done;
-        const std::size_t r = iconv(cd, &in, &inLeft, &to, &room);
+        const Utf8Converter::Step step = converter.convert(rest, to, room);
         done = out.size() - room;
-        if (r != static_cast<std::size_t>(-1)) break;
-        if (errno != E2BIG) {
-            ok = false;  // EILSEQ, or a sequence cut off at the end (EINVAL)
-            break;
-        }
+        if (step == Utf8Converter::Step::Done) break;
+        if (step == Utf8Converter::Step::Malformed) return std::nullopt;
         // Only a full output buffer gets here; what is already written is kept and the space
         // doubled.
         out.resize(out.size() * 2);
     }
-    iconv_close(cd);
-    if (!ok) return std::nullopt;
     out.resize(done);
     return out;
 }
